Opening a table while its file is being rewritten can fail with ST_BAD_TABLE, although the finished file is sound. When a refused file has visibly changed during the load, acquire_table should try again a limited number of times, so that updating a table in place is not mistaken for damage.

On a cache miss, acquire_table opens the path once, calls load_table_file once, closes the file and returns whatever status came out. If another process rewrites the table in the meantime, the loader can see the beginning of one version and the rest of another. It then probably refuses the mixture with ST_BAD_TABLE, which is the same answer that a permanently damaged file gets. The caller cannot tell the two cases apart, and the open entry in lifecycle.cpp goes through this function.

The file-access layer already offers what is needed to separate them: file_identify describes a version of a file, and same_file_version compares two descriptions. I take the identity before opening and, only after ST_BAD_TABLE, take it again. If the two differ, the refusal says little about the file as it is now, so another load is worthwhile. Retrying every bad table blindly would read a damaged file several times for nothing. Waiting between loads would stall the caller, so I only bound the number of loads at three. A load that succeeds is accepted as it is today, because repeating it could turn a working open into a failure.

Suppose a table grows from 4096 to 5120 bytes while it is being read, and the first load is refused. Today the caller gets ST_BAD_TABLE. With the change, the differing sizes lead to a second load, which returns ST_OK if the writer has finished. A damaged file that nobody touches has the same identity both times, so it should still be refused after one load.

If the path cannot be identified before or after the load, the status stands. If the file disappears before a repeated open, the result is ST_NOT_FOUND, which is then the truth. errno must still be cleared before each file_open, since not_found depends on it, and load_errno must be saved before the second file_identify can disturb it. A rewrite that leaves the identity unchanged goes unnoticed and keeps today's result. A test should pin that an unchanged bad file still gives ST_BAD_TABLE with EINVAL; a test of the repeated load needs a writer that changes the file during the read.

@@ -48,6 +48,9 @@
 
 // Image offset within the block: right behind the node fields, on a 4-byte boundary.
 constexpr size_t IMAGE_OFFSET = (sizeof(table_node) + 3) / 4 * 4;
+
+// Most loads tried for one open when the file is rewritten while it is being read.
+constexpr int LOAD_ATTEMPTS = 3;
 
 // Not-found status with errno as the platform left it; a failure that left no error number
 // reports EINVAL, so that a failed open never stores 0.
@@ -231,13 +234,22 @@
     }
 
     int saved_errno = errno;
-    errno = 0;
-    file_handle file = file_open(path, "rb");
-    if (file == 0) return not_found();
     table_node *loaded = nullptr;
-    int status = load_table_file(path, std::strlen(path), file, &loaded);
-    int load_errno = errno;
-    file_close(file);
+    int status = ST_OK;
+    int load_errno = 0;
+    for (int attempt = 1;; ++attempt) {
+        file_identity before{}, after{};
+        const bool identified = file_identify(path, &before) == 0;
+        errno = 0;
+        file_handle file = file_open(path, "rb");
+        if (file == 0) return not_found();
+        status = load_table_file(path, std::strlen(path), file, &loaded);
+        load_errno = errno;
+        file_close(file);
+        // A refused file is read again only when it is no longer the version that was opened.
+        if (status != ST_BAD_TABLE || !identified || attempt == LOAD_ATTEMPTS) break;
+        if (file_identify(path, &after) != 0 || same_file_version(before, after)) break;
+    }
     if (status != ST_OK) {
         errno = load_errno;
         return status;
